The picture mapping tests barely check lengths, which is what circle radii are drawn from. A length across is checked at scale 1 alone, and a length down is not checked at all, so a radius that ignored the scale, or used the wrong axis, would go unnoticed on a camera picture shown beside the control column. We want the tests to pin lengths and scales in both directions: for fitted pictures, for a picture stretched differently across and down, at scale 1, with no picture, and on a window shrunk to nothing. The existing checks stay.

The mapping has two kinds of conversion: points, through toSurface and toPicture, and lengths, through lengthXToSurface and lengthYToSurface. The header says that the lengths are there for circle radii. The length check in the present lines sits in the identity test, where lengthXToSurface(180) must be 12. At scale 1 that only shows that 15 twips make one pixel, and it has no counterpart for lengthYToSurface.

That leaves room for simple mistakes. If lengthXToSurface divided by 15 and forgot the scale, it would still return 12 for 180 twips under the identity and the check would pass. If lengthYToSurface used the horizontal scale, or added the placement's offset, nothing in that loop would notice, because the loop never calls it. Marks would then be centred correctly but drawn with the wrong size as soon as a picture is shown at another scale.

The Fitting suite is the natural place for the main check, since each row already gives a picture size and a placement worked out by hand. The scale follows from those two: scaleX times the picture's width must be the placed width, and scaleY times its height must be the placed height. The same holds for lengths, because a whole side of the picture in twips must come out as long as the drawn side. I considered adding a radius column to the table, but it would repeat what the placement already determines and make every row longer.

The whole-side checks compare lengths with the placement, but a drawn circle also has to agree with the points around it. So I also take a centre, move it by the radius along one axis, convert both points and compare their distance with the converted length. I do this from the picture's corner, from an inner position and from a position with negative coordinates, because a length must not depend on where it is measured. The tolerance is 1e-9, which is far above double rounding for coordinates of this size and far below anything that could be seen on a screen.

The table itself benefits from two more rows. Among the rows near its end, the laptop and exact-size ones start at y equal to 0, so a vertical length that wrongly included the corner's y would still come out right there. The tall 100x400 row has an area at 10, 20, but it is bound by its height. I add a width-bound row and a height-bound row whose areas are offset on both axes.

The first new row puts a 200 by 100 picture into an area of 500 by 600 at 5, 7. The width allows a factor of 2.5 and the height a factor of 6, so the smaller one wins and the placement is 500 by 250. A radius of 180 twips is 12 picture pixels and therefore 30 surface pixels. The second row puts a 600 by 600 picture into 800 by 300 at 40, 30, which gives a factor of 0.5, a placement of 300 by 300 and a radius of 6 pixels. Both results are whole numbers, so these rows do not depend on how a placement is rounded.

Fitted pictures have nearly equal scales across and down, which makes them a weak way to tell the axes apart. On the laptop row the placement is 1096 by 617 for a 1920 by 1080 picture, so 180 twips are 6.85 pixels across and about 6.856 down. The suite does separate those values at its tolerance, but a failure that differs in the third decimal is hard to read, and rows with an exact factor do not separate the axes at all.

For that reason I add a separate test that builds a PictureMapping directly, with a 100 by 200 picture drawn into 200 by 100 at 30, 40. The horizontal scale is 2 and the vertical scale is 0.5, so a radius of 180 twips must be 24 pixels across and 6 down. A swapped axis gives 6 where 24 is expected. The point 150, 150 in twips is 10 picture pixels along each axis, so it must land at 50, 45, which keeps points and lengths tied to the same pair of scales.

In the identity test I keep the exact comparison for lengthXToSurface and add the vertical one next to it. The new comparison uses EXPECT_DOUBLE_EQ, because the value matters here and the last bit does not. The 180 now appears in several tests, so it becomes a named constant with a comment saying that it is 12 picture pixels.

The degenerate cases need lengths as well. The header promises scale 1 for an empty picture, so the radius must be 12 in both directions there. For a window shrunk to nothing, the present lines check that toPicture stays finite and that the placement is at least one pixel wide. The constructor takes empty sizes as one pixel, so both lengths should be finite and greater than zero. I assert just that and no exact value, because the exact size of a circle on such a window is of no interest.

All the new expectations follow from the header's comments and from placements worked out by hand, so they should hold with the mapping as it is. I have not looked at how the lengths are computed, but a failure here would mean that the code disagrees with its own documentation. The existing expectations keep their values, and the two new rows also pass through the placement and round-trip checks of the Fitting suite.

@@ -6,6 +6,9 @@
 #include <ostream>
 
 namespace {
+
+// A circle's radius in picture twips: 12 picture pixels.
+constexpr double kMarkRadius = 180;
 
 // A picture fitted into an area: the placement worked out by hand.
 struct Fit
@@ -41,6 +44,9 @@
     {"exact size", {754, 768}, {270, 0, 754, 768}, {270, 0, 754, 768}},
     // 1366 x 768 laptop screen.
     {"camera 1920x1080 on a laptop", {1920, 1080}, {270, 0, 1096, 740}, {270, 0, 1096, 617}},
+    // Areas away from the surface's corner both across and down, with exact scales.
+    {"wide 200x100, up, width-bound", {200, 100}, {5, 7, 500, 600}, {5, 7, 500, 250}},
+    {"square 600x600, down, height-bound", {600, 600}, {40, 30, 800, 300}, {40, 30, 300, 300}},
 };
 
 TEST_P(Fitting, PlacementKeepsTheAspectAndFillsOneSide)
@@ -70,7 +76,42 @@
     }
 }
 
+TEST_P(Fitting, LengthsFollowTheScaleAndNotTheCorner)
+{
+    const Fit& f = GetParam();
+    const PictureMapping m = fitPicture(f.picture, f.area);
+    EXPECT_NEAR(m.scaleX() * f.picture.width, f.placed.width, 1e-9);
+    EXPECT_NEAR(m.scaleY() * f.picture.height, f.placed.height, 1e-9);
+    // The picture's whole sides, in twips, are as long as the drawn picture's.
+    EXPECT_NEAR(m.lengthXToSurface(f.picture.width * 15.0), f.placed.width, 1e-9);
+    EXPECT_NEAR(m.lengthYToSurface(f.picture.height * 15.0), f.placed.height, 1e-9);
+
+    // A radius reaches from the centre to the rim, wherever the centre is.
+    for (const PlanePoint centre :
+         {PlanePoint{0, 0}, PlanePoint{750, 615}, PlanePoint{-150, -3000}}) {
+        const PlanePoint middle = m.toSurface(centre);
+        const PlanePoint right = m.toSurface(centre.x + kMarkRadius, centre.y);
+        const PlanePoint below = m.toSurface(centre.x, centre.y + kMarkRadius);
+        EXPECT_NEAR(right.x - middle.x, m.lengthXToSurface(kMarkRadius), 1e-9);
+        EXPECT_NEAR(below.y - middle.y, m.lengthYToSurface(kMarkRadius), 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, Fitting, ::testing::ValuesIn(kFits));
+
+TEST(PictureMapping, EachAxisTakesItsOwnScale)
+{
+    // Drawn twice as wide and half as high, away from the surface's corner.
+    const PictureMapping m({100, 200}, PixelRect{30, 40, 200, 100});
+    EXPECT_FALSE(m.isIdentity());
+    EXPECT_DOUBLE_EQ(m.scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(m.scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(m.lengthXToSurface(kMarkRadius), 24.0);
+    EXPECT_DOUBLE_EQ(m.lengthYToSurface(kMarkRadius), 6.0);
+    const PlanePoint p = m.toSurface(150, 150);
+    EXPECT_DOUBLE_EQ(p.x, 50.0);
+    EXPECT_DOUBLE_EQ(p.y, 45.0);
+}
 
 TEST(PictureMapping, IdentityIsFifteenTwipsToThePixelFromTheCorner)
 {
@@ -79,7 +120,8 @@
         EXPECT_TRUE(m.isIdentity());
         EXPECT_EQ(m.toSurface(4500, 3015), (PlanePoint{300, 201}));
         EXPECT_EQ(m.toPicture(300, 201), (PlanePoint{4500, 3015}));
-        EXPECT_EQ(m.lengthXToSurface(180), 12);
+        EXPECT_EQ(m.lengthXToSurface(kMarkRadius), 12);
+        EXPECT_DOUBLE_EQ(m.lengthYToSurface(kMarkRadius), 12.0);
     }
     EXPECT_FALSE(fitPicture({1920, 1080}, {270, 0, 754, 768}).isIdentity());
 }
@@ -89,12 +131,20 @@
     // No picture: scale 1 at the area's corner.
     const PictureMapping none = fitPicture({0, 0}, {270, 0, 754, 768});
     EXPECT_EQ(none.toSurface(150, 0), (PlanePoint{280, 0}));
+    EXPECT_DOUBLE_EQ(none.lengthXToSurface(kMarkRadius), 12.0);
+    EXPECT_DOUBLE_EQ(none.lengthYToSurface(kMarkRadius), 12.0);
     // A window shrunk to nothing: the conversions stay finite both ways.
     for (const PictureMapping& m : {fitPicture({1920, 1080}, {270, 0, 0, 0}),
                                     fitPicture({1920, 1080}, {270, 0, -270, 400})}) {
         const PlanePoint p = m.toPicture(500, 500);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GE(m.placement().width, 1);
+        // A circle keeps a radius, however small.
+        const double across = m.lengthXToSurface(kMarkRadius);
+        const double down = m.lengthYToSurface(kMarkRadius);
+        EXPECT_TRUE(std::isfinite(across) && std::isfinite(down));
+        EXPECT_GT(across, 0.0);
+        EXPECT_GT(down, 0.0);
     }
 }
 
